The range pass tests cannot tell whether a face is drawn before or after its pointer, because the two are recorded separately. A pass that put the face on top of the pointer would still succeed. The tests should fix that order for the ammeter, the voltmeter and the source. They should also check that each instrument's pass obeys its own analog switch and leaves the other two instruments' state untouched. The source should be checked with a card's profile as well as without one, because the profile changes its reading and can change its range.

DrawLog keeps two vectors, one for the ranges of the faces and one for the x of the pointers. Each vector preserves its own order, but nothing relates one to the other. After a pass that draws both, the log knows that a face and a pointer were drawn, yet not which came first.

That order matters on the screen. The header of the passes describes a fixed sequence: choose the range, draw its face if needed, place the pointer, then have it drawn. A face covers the area in which the pointer moves, so a face drawn last would presumably hide the pointer until the next movement. The tests should catch that mistake.

The ammeter case that alternates between 10 mA and 9 mA shows the gap well. It expects faces 1, 0, 1, 0 and pointers 283, 680, 283, 680. If the two callbacks were called in the wrong order, both vectors would hold exactly the same numbers and the case would still succeed. With a combined record, the correct sequence starts with "face 1" and "pointer 283", while the swapped one starts with "pointer 283" and "face 1", so the comparison fails.

I keep the two existing vectors and add a third, order, which receives a short text for every face and pointer drawn. Replacing the vectors would force me to rewrite expectations that are good as they are, and those expectations say plainly which ranges and positions are wanted. A small struct with a kind and a number would also work, but gtest would print it as raw bytes on failure. Strings such as "pointer 283" can be read directly in the failure message.

The pointer callback must keep its condition: it records only when pointerX differs from pointerDrawnX. I turn that condition round into an early return so that the two records sit together, but the recorded positions are the same. The clear function has to empty the new vector too, otherwise a case that clears the log and then expects silence would still find old entries in order.

The second need concerns the three instruments sharing one MeasurementState. Their fields have the same shape and similar names, so a pass wired to a neighbour's flags or positions is an easy mistake. I therefore describe each instrument once in a table: its own pass function, a reading, and the range and x expected for it. Using AmmeterPass, VoltmeterPass and SourcePass in the table, rather than RangePass with an argument, also checks that each named function serves the right instrument.

The readings in the table are 3000 mA for the ammeter, 3000 mV for the voltmeter and 3200 mV for the source. The first two lie on a bound, which belongs to the upper range, so they give ranges 5 and 3 with the pointer at 260. The source gives range 3 with the pointer at 274, which is also the position its existing case expects for amplitude 22400. The second reading is 0 everywhere, which gives range 0 and x 50, the zero mark.

The source needs special treatment when a reading is supplied. Its pass computes SourceValue from GeneratorAmplitude, so a value written straight into SourceValue would be overwritten. The helper feed therefore sets the amplitude to seven times the reading for the source, and writes the reading field for the other two. This holds only without a profile, which is why the profile case sets the amplitude itself.

For the analog switches I first turn the other two instruments digital and leave the one under test analog. Its pass must then record exactly a face followed by a pointer. After that I reverse all three switches and supply 0. The log must stay empty, but the flags must move to range 0 and pointerDrawnX must become 50, because the face memory follows the reading even while nothing is drawn. A pass that consulted a neighbour's switch would fail in both halves.

For isolation, starting from a zeroed state would be too weak. A pass that wrongly cleared another instrument's flags would only replace zeros with zeros. So each instrument first runs once with its table reading, which leaves a flag set and a nonzero position. Then each in turn goes to 0, and I compare copies of the other two taken before that pass. InstrumentFields holds references, so keeping one of those would compare the state with itself, and real copies are needed. The copy includes the reading and the analog switch as well as the flags and positions.

The third need is the source with a calibration profile. The existing source case that I extend explains its reading as 22400 / 7 = 3200 mV, which is the formula without a profile. With a profile, the header gives GeneratorAmplitude * SourceGain * 3.5 / 22 instead. I want an amplitude for which the two formulas give different ranges, so that the face is affected as well as the number.

Amplitude 11000 does this. Without a profile it reads about 1571.4 mV, which is on range 2. With a SourceGain of 2 it reads 11000 * 2 * 3.5 / 22 = 3500 mV, which is on range 3. I give the same profile an AmmeterGain of 5 and a VoltmeterGain of 0.5, so using the wrong gain would give a clearly different reading. A SourceGain of 1 gives 1750 mV, which shows that a profile with a neutral gain is not the same as no profile. Removing the profile brings the first reading back, still on range 2, so no further face is recorded.

I compare the source readings in this case with EXPECT_DOUBLE_EQ. The header says the calibrated voltage is computed in extended precision, and the last bit after conversion is not what this case is about. For the pointer at 3500 mV I take the expected x from pointerPosition on range 3. What matters here is that the pass picks the right range and uses its mapping.

These checks rest on the sequence documented in the header of the passes, so the implementation should satisfy them as it stands, although running them still has to confirm it. I leave the existing expectations in place and only add to them. The comment at the top of the tests gains a few sentences about the combined record and the checks across instruments, so that a later reader knows why the log keeps the same draws twice.

@@ -5,7 +5,10 @@
  * and SourcePass set face flags and pointer positions in the state. They call the face callback
  * only when the range changes and the pointer callback only when the pointer moves. The log
  * records a position only while PointerX differs from PointerDrawnX, so a recorded position shows
- * the pass drew it before updating PointerDrawnX.
+ * the pass drew it before updating PointerDrawnX. The log also keeps faces and pointers in one
+ * sequence, because the face has to come first and the pointer on top of it. The cases that run
+ * over all three instruments check that a pass obeys its own analog switch and leaves the other
+ * two instruments' fields alone.
  */
 #include "measure/reference/range_pass.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace measure {
@@ -25,15 +29,22 @@
     std::vector<int> faces;
     // The x of each pointer drawn, in order.
     std::vector<int> pointers;
+    // Faces and pointers together, in order: "face 1", "pointer 283".
+    std::vector<std::string> order;
 
     InstrumentDrawing drawing(MeasurementState& state, Instrument instrument) {
-        return {[this](int range) { faces.push_back(range); },
+        return {[this](int range) {
+                    faces.push_back(range);
+                    order.push_back("face " + std::to_string(range));
+                },
                 [this, &state, instrument] {
                     const InstrumentFields f = instrumentFields(state, instrument);
-                    if (f.pointerX != f.pointerDrawnX) pointers.push_back(f.pointerX);
+                    if (f.pointerX == f.pointerDrawnX) return;
+                    pointers.push_back(f.pointerX);
+                    order.push_back("pointer " + std::to_string(f.pointerX));
                 }};
     }
-    void clear() { faces.clear(); pointers.clear(); }
+    void clear() { faces.clear(); pointers.clear(); order.clear(); }
 };
 
 // Returns the index of the one nonzero flag, or −1 when none is set; two set flags fail the test.
@@ -46,6 +57,44 @@
         }
     }
     return chosen;
+}
+
+// One instrument's own pass, a reading for it, and that reading's range and pointer x.
+struct PassCase {
+    Instrument instrument;
+    void (*pass)(MeasurementState&, const InstrumentDrawing&);
+    std::int32_t reading;
+    int range;
+    int x;
+};
+const PassCase kPassCases[] = {
+    {Instrument::Ammeter, AmmeterPass, 3000, 5, 260},
+    {Instrument::Voltmeter, VoltmeterPass, 3000, 3, 260},
+    {Instrument::Source, SourcePass, 3200, 3, 274},
+};
+
+// Supplies a reading. The uncalibrated source computes its own as amplitude / 7.
+void feed(MeasurementState& state, Instrument instrument, std::int32_t reading) {
+    if (instrument == Instrument::Source) {
+        state.GeneratorAmplitude = reading * 7;
+    } else {
+        instrumentFields(state, instrument).reading = reading;
+    }
+}
+
+// InstrumentFields by value, to compare an instrument before and after a pass.
+struct FieldsCopy {
+    double reading;
+    std::vector<std::int32_t> faceFlags;
+    std::int32_t analogOff;
+    std::int32_t pointerX;
+    std::int32_t pointerDrawnX;
+    bool operator==(const FieldsCopy&) const = default;
+};
+
+FieldsCopy copyFields(MeasurementState& state, Instrument instrument) {
+    const InstrumentFields f = instrumentFields(state, instrument);
+    return {f.reading, {f.faceFlags.begin(), f.faceFlags.end()}, f.analogOff, f.pointerX, f.pointerDrawnX};
 }
 
 TEST(InstrumentRanges, BoundsBelongToTheUpperRange) {
@@ -116,6 +165,9 @@
     }
     EXPECT_EQ(log.faces, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(log.pointers, (std::vector<int>{283, 680, 283, 680}));
+    // Each face comes before the pointer that stands on it.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"face 1", "pointer 283", "face 0", "pointer 680",
+                                                   "face 1", "pointer 283", "face 0", "pointer 680"}));
     EXPECT_EQ(chosenRange(state->AmmeterFaceFlags), 0);
 }
 
@@ -168,6 +220,7 @@
     // 22400 / 7 = 3200 mV moves the source to range 3.
     EXPECT_EQ(state->SourceValue, 3200.0);
     EXPECT_EQ(log.faces, (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"face 0", "pointer 83", "face 3", "pointer 274"}));
     EXPECT_EQ(state->SourcePointerDrawnX, 274);
     EXPECT_EQ(chosenRange(state->SourceFaceFlags), 3);
 
@@ -180,5 +233,79 @@
     EXPECT_EQ(chosenRange(state->SourceFaceFlags), 0);
 }
 
+TEST(RangePass, SourceFollowsTheCardsProfile) {
+    auto state = std::make_unique<MeasurementState>();
+    DrawLog log;
+    const InstrumentDrawing drawing = log.drawing(*state, Instrument::Source);
+    state->GeneratorAmplitude = 11000;
+    SourcePass(*state, drawing);
+    // Without a profile: 11000 / 7 ≈ 1571.4 mV, on range 2.
+    EXPECT_DOUBLE_EQ(state->SourceValue, 11000.0 / 7);
+
+    // With one: 11000 × 2 × 3.5 / 22 = 3500 mV, on range 3. The other two gains play no part.
+    state->Calibration = CalibrationFactors{
+        .AmmeterGain = 5, .VoltmeterGain = 0.5, .SourceGain = 2, .OnTrueRms = true};
+    SourcePass(*state, drawing);
+    EXPECT_DOUBLE_EQ(state->SourceValue, 3500.0);
+    EXPECT_EQ(state->SourcePointerDrawnX,
+              pointerPosition(measuringRanges(Instrument::Source)[3], state->SourceValue));
+
+    // A gain of 1 is not the same as no profile: 11000 × 3.5 / 22 = 1750 mV.
+    state->Calibration->SourceGain = 1;
+    SourcePass(*state, drawing);
+    EXPECT_DOUBLE_EQ(state->SourceValue, 1750.0);
+    state->Calibration.reset();
+    SourcePass(*state, drawing);
+    EXPECT_DOUBLE_EQ(state->SourceValue, 11000.0 / 7);
+    EXPECT_EQ(log.faces, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(RangePass, EachInstrumentObeysItsOwnAnalogSwitch) {
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(static_cast<int>(c.instrument));
+        auto state = std::make_unique<MeasurementState>();
+        DrawLog log;
+        const InstrumentDrawing drawing = log.drawing(*state, c.instrument);
+        // Only the other two are digital: this one draws, its face first.
+        for (const PassCase& other : kPassCases)
+            instrumentFields(*state, other.instrument).analogOff = other.instrument != c.instrument;
+        feed(*state, c.instrument, c.reading);
+        c.pass(*state, drawing);
+        EXPECT_EQ(log.order, (std::vector<std::string>{"face " + std::to_string(c.range),
+                                                       "pointer " + std::to_string(c.x)}));
+
+        // Only this one is digital: it draws nothing, but its fields follow the reading.
+        for (const PassCase& other : kPassCases)
+            instrumentFields(*state, other.instrument).analogOff = other.instrument == c.instrument;
+        log.clear();
+        feed(*state, c.instrument, 0);
+        c.pass(*state, drawing);
+        EXPECT_TRUE(log.order.empty());
+        EXPECT_EQ(chosenRange(instrumentFields(*state, c.instrument).faceFlags), 0);
+        EXPECT_EQ(instrumentFields(*state, c.instrument).pointerDrawnX, 50);
+    }
+}
+
+TEST(RangePass, APassLeavesTheOtherInstrumentsAlone) {
+    auto state = std::make_unique<MeasurementState>();
+    // A first pass of each sets a flag and a position, so that wrongly clearing them would show.
+    for (const PassCase& c : kPassCases) {
+        feed(*state, c.instrument, c.reading);
+        c.pass(*state, InstrumentDrawing{});
+    }
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(static_cast<int>(c.instrument));
+        std::vector<FieldsCopy> before;
+        for (const PassCase& other : kPassCases) before.push_back(copyFields(*state, other.instrument));
+        feed(*state, c.instrument, 0);
+        c.pass(*state, InstrumentDrawing{});
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Instrument other = kPassCases[i].instrument;
+            if (other != c.instrument) EXPECT_TRUE(copyFields(*state, other) == before[i]) << i;
+        }
+        EXPECT_EQ(chosenRange(instrumentFields(*state, c.instrument).faceFlags), 0);
+    }
+}
+
 }  // namespace
 }  // namespace measure
